Building a TChainPlan takes time proportional to Splitlight, so a very large stored value can stall a render before the first row runs, although the split-light table has long stopped changing. Construction should stay quick for any Splitlight, with the same resulting pixels.

The constructor runs one full sweep over the 256 entries of SplitTable for every unit of Splitlight. That field is a 32-bit integer, and nothing in this loop bounds it. At 2147483647 the loop makes about 550 billion table lookups. Whether the setter caps the value lower still has to be checked, but the plan should not depend on that for its running time.

Nearly all of that work is wasted. The curve is round(sin(v / 255 x pi / 2) x 255), which never gives less than v, and it maps 0 to 0 and 255 to 255. Entries therefore only climb, and they stop at 255. The slowest one starts at 1 and goes through 2, 3, 5, 8, 13, 20, 31, 48, 74, 112, 162, 214 and 247 to 255, which is 14 passes. From then on the table holds 0 for 0 and 255 for everything else. With Splitlight at 1000, the present loop does 1000 sweeps to reach that table. If it stops at the first sweep that moves no entry, it does 15 and ends with the same table.

I prefer detecting the settled table to clamping Splitlight at 14. A fixed cap would be a hand-derived number that has to be worked out again if the curve or its rounding ever changes, whereas a sweep that changes nothing proves by itself that later sweeps change nothing either. The sweep moves into a small helper that reports whether any entry moved, and the constructor's loop breaks when none did. The comment above the loop should also explain why stopping early is safe.

Small values behave as before: with Splitlight at 2, 51 still becomes 79 and then 119, because both sweeps move entries. Zero or a negative value still runs no sweep and leaves the identity table, and the curve itself is then no longer computed. A test should build a plan with the largest 32-bit Splitlight and compare its rows with those of a plan at 14. It should also keep a case at 13, where an input of 1 must still give 247 from the table, so that stopping too soon would be noticed.

@@ -39,6 +39,18 @@
         return t;
     }();
     return table.v;
+}
+
+// Sends every entry of the table through one split-light pass; false if no entry moved.
+bool ApplySplitLight(std::int32_t (&table)[256]) {
+    const std::int32_t* pass = SplitLightPass();
+    bool moved = false;
+    for (std::int32_t& entry : table) {
+        const std::int32_t next = pass[entry];
+        moved = moved || next != entry;
+        entry = next;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,12 +108,11 @@
             params_.PosterizeTable[v] =
                 std::int32_t(std::int64_t(RoundHalfEven(double(v) / step)) * values.Posterize);
     }
-    const std::int32_t* pass = SplitLightPass();
     // Each round sends the previous result through the curve again: with two passes 51 becomes 79
-    // and then 119.
+    // and then 119. No pass lowers an entry and 255 stays 255, so the table soon settles; a round
+    // that moves nothing ends the loop, however large Splitlight is.
     for (int k = 0; k < values.Splitlight; ++k)
-        for (int v = 0; v < 256; ++v)
-            params_.SplitTable[v] = pass[params_.SplitTable[v]];
+        if (!ApplySplitLight(params_.SplitTable)) break;
 
     // Solorize 55 gives 200, so pixels with a mean of 201 or more are inverted. An active
     // posterize switches this step off.
